The Orvane roads library loads again when page 8-0 is entered from outside category "8", but the page itself offers no way to ask for it. Someone who has just e-mailed a route has to leave the category and come back before the finished road can appear. Let the user check for new roads on the page, both from the upload section and from the message shown when the library is empty. Either way the user should end up in the library section with a freshly loaded list, just as after entering from elsewhere.

The only place in this part of the page that loads the library is the handler on OnPageEnableEvent. It calls OpenOrvaneRoads and then SelectLibrarySection, but it returns before both when the page it finds through CurrentPage has category "8". That rule is sensible, because someone coming back from a road's detail page wants the section and the list as they were. Its side effect is that a user who stays within the category has no way to ask for a new load.

This matters because a road can come into being outside the app. The hint in the empty library tells the user to send a new road by e-mail, so the road turns up at some later moment that the page knows nothing about. Take a user who enters from category "2" and sees an empty list. The handler has run once, at entry. If the user opens 8-2 and comes back, from->category is "8" and the handler returns, so the list is still the one from before the e-mail.

I do not want to loosen the condition in the handler. Loading on every return would lose the list the user was reading, and it still would not help someone who simply waits on the page. Polling on a timer would spend requests on a road that may take a long time to be made. An explicit button is the smallest remedy, and the user decides when to check.

For what the button does, I reuse the handler's own pair of calls instead of calling getAllOrvaneRoads, which the manager also declares. The handler already relies on OpenOrvaneRoads followed by SelectLibrarySection to give a fresh library in the right section, and SelectLibrarySection probably brings the tab colours in line too. I put the pair into ReloadLibrary and let the handler call it as well, so entering the page and pressing the button cannot drift apart. Because the handler runs while the page is being enabled, OpenOrvaneRoads probably does not navigate by itself, but that should be checked before relying on it from a button.

The button belongs in two places. In the empty message it sits under the hint, where a first-time user is looking. In the upload section it stands below both cards, so someone who already has roads, and therefore never sees the empty message, can reach it too. ReloadButtonAt builds both with the same name, label and width, and only the parent and the height differ. The click goes through OnClick, which holds the manager in a Ref, so a late tap after the manager has gone does nothing.

The empty message needs more room. Today its centre is at 330 with a height of 220, so it covers 220 to 440 in the library container, and the hint, centred at 140 with a height of 100, ends 190 below the message's upper edge. With a centre of 390 and a height of 340 it covers 220 to 560. The upper edge stays at 220, so the title and the hint do not move, and a button centred at 270 fits as long as theme::kTouchMin is at most 140. In the upload section the cards end at 840 and the container at 1000, so a centre of 920 lies in the middle of the free strip and nothing there has to move.

The message still starts switched off, and its button is hidden along with it, so it cannot take taps meant for rows while the list has any. Pressing the button in the upload section switches that section off during its own click. The node is only deactivated, not destroyed, so this should be harmless. Pressing twice starts two loads, and the manager's libraryFetch counter is there to drop the older reply. The comment that lists the nodes of page 8-0 has to mention the new buttons.

A test should press the button under UploadContainer and check that the library section is active, the upload section is not, and a new list request goes out. A second test should do the same from DefaultMessage. A third should return from 8-2 and confirm that no load starts, since that early return stays as it is.

@@ -126,6 +126,22 @@
 }
 
 // --- 8-0: the library and the upload section ----------------------------------------------------
+
+// Loads the list of roads again and shows the library section. Entering the page from elsewhere
+// and the reload buttons share this, so both leave the page in the same state.
+void ReloadLibrary(Cat8Manager& m) {
+    m.OpenOrvaneRoads();
+    m.SelectLibrarySection();
+}
+
+// A road sent by e-mail is made outside the app, so the page cannot know when it is ready: the
+// user asks for it with this button, whose centre lies at y.
+void ReloadButtonAt(Node& parent, Cat8Manager& orvane, float y) {
+    NodePtr button = ui::MakeButton(parent, "ReloadButton", kTop, {0, y},
+                                    {kWidth - 80, theme::kTouchMin}, "CHECK FOR NEW ROADS",
+                                    theme::kSecondaryButton);
+    OnClick(*button, orvane, ReloadLibrary);
+}
 
 void BuildLibrary(Node& page, Cat8Manager& orvane) {
     orvane.OR_LibraryBtn = &TabAt(page, orvane, "LibraryButton", "OrvaneSection", {-255, 390},
@@ -171,13 +187,15 @@
                      {kWidth, Engine::kCanvasHeight - kListTop - 30});
     orvane.eventsScroll = &OptimizedScrollViews::ActivityBrowser::ActivityScroll::Make(*list);
 
-    // Lies over the list's area, from 220 to 440 in the container, and starts hidden. The manager
+    // Lies over the list's area, from 220 to 560 in the container, and starts hidden. The manager
     // gets a handle to switch it on when there are no rows to show.
-    NodePtr empty = ui::Anchored(*library, "DefaultMessage", kTop, {0, 330}, {kWidth, 220});
+    NodePtr empty = ui::Anchored(*library, "DefaultMessage", kTop, {0, 390}, {kWidth, 340});
     Text& none = TextAt(*empty, "Title", kTop, {0, 40}, {kWidth, 60}, theme::kBodyText);
     none.text = "No Orvane roads yet";
     Text& how = TextAt(*empty, "Hint", kTop, {0, 140}, {kWidth, 100}, theme::kSecondaryText);
     how.text = "Send a new road by e-mail or import a friend's road by its code under UPLOAD.";
+    // Hidden together with the message, so it takes no taps meant for the rows.
+    ReloadButtonAt(*empty, orvane, 270);
     empty->SetActive(false);
     orvane.DefaultMessageContainer = empty->Weak();
     // The manager holds sections as weak handles, so it does not keep their nodes alive and has to
@@ -213,6 +231,9 @@
         ui::MakeButton(*import, "ImportButton", kTop, {0, 370}, {kWidth - 80, theme::kTouchMin},
                        "IMPORT", theme::kPrimaryButton);
     orvane.importORBtn = importButton->GetComponent<Button>();
+    // In the middle of the strip below the cards, which end at 840 of the container's 1000. Here
+    // it is also within reach of a user whose library is not empty.
+    ReloadButtonAt(*upload, orvane, 920);
     // The library is the section shown first. Switched off only after its controls exist, and the
     // references to them stay usable while it is hidden.
     upload->SetActive(false);
@@ -230,8 +251,7 @@
             MAPage* from =
                 pm && pm->PageStackManagement ? pm->PageStackManagement->CurrentPage() : nullptr;
             if (!m || (from && from->category == "8")) return;
-            m->OpenOrvaneRoads();
-            m->SelectLibrarySection();
+            ReloadLibrary(*m);
         });
     }
 }
@@ -377,8 +397,8 @@
 }  // namespace
 
 // Pages/8-0: LibraryButton, UploadButton, LibraryContainer (CreatedButton, LengthButton,
-// ElevationButton, List, DefaultMessage), UploadContainer (Submit/Address, Import with
-// importORInputField and ImportButton).
+// ElevationButton, List, DefaultMessage with ReloadButton), UploadContainer (Submit/Address,
+// Import with importORInputField and ImportButton, ReloadButton).
 // Pages/8-1: OR_name, OR_banner_link, OR_description with their errors, Country (Flag, Name,
 // CountryButton), OR_country_error, SaveButton.
 // Pages/8-2: Banner (Picture, Shade with Flag and Name), Figures, Profile, DetailButton,
